Erase all should be repeatable after it stops partway. It takes the erase counts from the newest checkpoint, then erases sectors in plain ascending order, so the sectors holding those counts can go early. If power fails or a later sector fails to erase, the counts are lost on flash and a second erase all has nothing to start from, although old sectors remain. We want the sectors the counts are read from to be erased after all the others. Callers may notice the different sector order, and that the start of the old checkpoint survives a run stopped before those sectors. Answers and error numbers stay as they are.

EraseAll has two halves. First it opens a StreamReader at the newest checkpoint, reads the prelude and copies max_erase and the per-sector erase counts into a local nor::Volume. Then it walks s from 0 to g.sector_count - 1 and calls EraseSector on each usable sector, returning -1 at the first failure. The second half takes no notice of where the first half read its data.

That is the weakness. The counts exist in RAM only while the command runs, and on flash they exist in the checkpoint that the loop is about to destroy. If the checkpoint sits in a low sector, it is erased almost at once. Any stop after that, whether a power loss or a sector that fails to erase, leaves higher sectors with their old contents and no record of the counts. A repeated command then probably finds no checkpoint and ends in the FFS_EINVAL branch just before the reader is created, or it finds an older checkpoint with older counts.

Take a volume of eight sectors whose prelude lies entirely in sector 2. Today the erase order is 0, 1, 2, 3, 4, 5, 6, 7. If the run stops while erasing sector 5, sector 2 is already blank, while 6 and 7 are untouched. With the sector of the prelude held back, the order becomes 0, 1, 3, 4, 5, 6, 7, 2. The same stop in sector 5 leaves sector 2 intact, so the next erase all can read the counts again and start over with all eight sectors.

I need to know exactly which sectors the prelude came from. Holding back only the sector of *first is tempting, but the checkpoint stream resumes in another sector when it reaches the end of one, so a prelude that starts near the end of a sector can continue elsewhere. In the eight-sector example, a prelude running from sector 2 into sector 3 needs both held back, which gives 0, 1, 4, 5, 6, 7, 2, 3.

WalkCheckpointChain looks like a ready-made answer, since it flags the checkpoint's sectors. However, it is meant for mount, and it probably relies on fields of the Volume that EraseAll never fills in, such as the stream length. It would also cover the node table and the lists, which erase all does not need. StreamReader already takes any ClusterIo, so I prefer to put a small SectorTracker between it and the Volume. It forwards each access and notes the sector of each read the first time that sector appears. The result is what the reader really used, with no second calculation of the stream layout that could drift from the first.

Once the prelude is read, ReachedLast builds the order: the sectors not reached, ascending, and then the reached ones in reading order. Reading order matters in the last stretch. The sector with the start of the checkpoint goes before its continuation, so a stop between them does not leave a checkpoint start whose counts run into a blank sector. Each sector still appears exactly once, because the tracker does not note a sector twice and the first loop skips those it noted.

The protection has a limit that I want to be clear about. Once the run reaches the held-back sectors, a stop can still lose the counts, because they have no other copy that this command knows of. By then every other usable sector has been erased, so the exposed part shrinks from most of the run to the one or few sectors that the prelude occupies. Closing that last window would mean writing the counts somewhere else on flash, which is a change of format and out of proportion here.

One consequence deserves attention. After a stopped run, the start of the old checkpoint is now normally still on flash, so a mount may find it even though sectors behind it are blank. That can already happen today when the checkpoint sits in a high sector, so it is not a new state, only a more likely one. A caller who gets -1 should repeat the erase or format the volume. If the failed erase turns the record read-only, which EraseSector may well do, a repeat probably has to wait until the volume is registered afresh; that still has to be checked.

The results stay the same: 1 after all usable sectors are erased, -1 at the first sector that fails, and FFS_ENXIO for an unreadable prelude unless FFS_EIO is already set. The tracker passes on the answer of the underlying read, so a device error still surfaces as before. When the prelude lies in the last sector, the order is identical to today's. The extra cost is two short vectors of sector numbers and a search in a list that normally has one or two entries.

A test should pin down the order on a device that records its erases, with the checkpoint first in a low sector and then with a prelude that crosses into a second one. A further case should stop the run at a sector outside the checkpoint, register the volume again, and expect erase all to answer 1. The existing expectation of 1 for a plain erase of an unmounted volume should hold unchanged.

@@ -2,9 +2,13 @@
 // name check, and mounts, formats, erases and syncs volumes found by name;
 // the volume layer a record belongs to.
 // Invariant: a volume is marked busy for exactly the span of one command.
+// Erase all keeps the sectors it reads the erase counts from until last, so
+// that a run stopped before them can be repeated.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ffs/nor/commit.h"
 #include "ffs/nor/format.h"
@@ -77,6 +81,30 @@
 
  private:
   VolumeRecord* v_;
+};
+
+// Passes cluster access on to another ClusterIo and notes the sectors its
+// reads reach, in the order they are first read.
+class SectorTracker : public nor::ClusterIo {
+ public:
+  SectorTracker(const nor::Geometry& g, nor::ClusterIo& io) : g_(g), io_(io) {}
+  bool ReadCluster(uint32_t cluster, uint8_t* dst) override {
+    const uint32_t sector = g_.SectorOf(cluster);
+    if (!Reached(sector)) sectors_.push_back(sector);
+    return io_.ReadCluster(cluster, dst);
+  }
+  bool WriteCluster(uint32_t cluster, const uint8_t* src) override {
+    return io_.WriteCluster(cluster, src);
+  }
+  bool Reached(uint32_t sector) const {
+    return std::find(sectors_.begin(), sectors_.end(), sector) != sectors_.end();
+  }
+  const std::vector<uint32_t>& sectors() const { return sectors_; }
+
+ private:
+  const nor::Geometry& g_;
+  nor::ClusterIo& io_;
+  std::vector<uint32_t> sectors_;
 };
 
 std::intptr_t MountVolume(VolumeLayer& layer, const char* name, void* result, int mode, int lock) {
@@ -91,8 +119,22 @@
   return reinterpret_cast<std::intptr_t>(v);
 }
 
+// Every sector of the volume once: those the reads did not reach, ascending,
+// then the reached ones in reading order (the start of the stream first, so
+// that a stop among them leaves no start without its continuation).
+std::vector<uint32_t> ReachedLast(const SectorTracker& reads, uint32_t sector_count) {
+  std::vector<uint32_t> order;
+  order.reserve(sector_count);
+  for (uint32_t s = 0; s < sector_count; ++s) {
+    if (!reads.Reached(s)) order.push_back(s);
+  }
+  order.insert(order.end(), reads.sectors().begin(), reads.sectors().end());
+  return order;
+}
+
 // Reads the newest checkpoint's erase counts, then erases every usable
-// sector so that the counts carry on.
+// sector so that the counts carry on. The sectors the counts were read from
+// go last: until then a stopped run can be repeated with the same counts.
 std::intptr_t EraseAll(VolumeLayer& layer, const char* name) {
   VolumeRecord* v = FindIdle(layer, name);
   if (v == nullptr) return 0;
@@ -108,7 +150,8 @@
     if (error != FFS_EIO) error = FFS_EINVAL;
     return -1;
   }
-  nor::StreamReader in(g, state, *first);
+  SectorTracker reads(g, state);
+  nor::StreamReader in(g, reads, *first);
   nor::CheckpointPrelude prelude;
   if (nor::ReadPrelude(in, g, prelude) != nor::DecodeStatus::Ok) {
     if (error != FFS_EIO) error = FFS_ENXIO;
@@ -118,7 +161,7 @@
   for (uint32_t s = 0; s < g.sector_count; ++s) {
     state.sectors[s].erase_count = prelude.erase_counts[s];
   }
-  for (uint32_t s = 0; s < g.sector_count; ++s) {
+  for (uint32_t s : ReachedLast(reads, g.sector_count)) {
     if (state.SectorUsable(s) && !state.EraseSector(s)) return -1;
   }
   return 1;
